The flat segmented control does not draw its border as configured. `setBorderWidth` moves the rim inwards, but the rim and the dividers are always stroked one point wide, and a width of 0 still leaves lines. The selected segment's fill is also a plain rectangle, so at either end of the control its colour shows outside the rounded corners. The rim and dividers should have the width that was set, with no lines at 0, and the selected fill should stay within the rim's rounded shape.

`drawRect` passes `borderWidth_` to `context->setLineWidth` and then draws the dividers and the rim with `context->strokePath`. `Context` documents that filling and stroking a path use the path's own line style, and a new `BezierPath` has a line width of 1. The width set on the context therefore does not reach these strokes. The only effect of `borderWidth_` on the rim is on the rounded rectangle, which is inset by `half` and made smaller by `borderWidth_` in width and height. The default width of 1 hides the mistake, because it equals the path's own default.

Take bounds of 200 by 30 points at the origin and a border width of 3. The rim's rectangle starts at 1.5, 1.5 and measures 197 by 27, which is right for a 3-point stroke. The present stroke is one point wide, so the left side covers x from 1 to 2 and leaves a one-point gap outside it, and each divider is also one point wide. When the path carries the width, the left side covers x from 0 to 3 and the dividers are 3 points wide. With a width of 0, the present code strokes one point centred on the bounds' edge, so about half of that line still shows, together with full one-point dividers.

The second fault is the selected fill. `fillRect(r)` paints the whole segment rectangle, while the rim has corners of radius 4. With the default width of 1 and the same bounds, the top left arc is centred at 4.5, 4.5 and the stroke's outer edge lies 4.5 points from that centre. The point 0.5, 0.5 is about 5.66 points away, so it lies outside the rim, yet it gets the fill colour when the first segment is selected. The same happens at the last segment's outer corners.

Both faults come from the rim's shape being built only at the end and without its width, so I build it once, near the start of `drawRect`, in a small helper that sets the line width on the path. The fill is clipped to that path and the same path is stroked later. The clip follows the middle line of the stroke, so the rim covers the clip's softened edge and an opaque tint leaves no seam between fill and rim. Clipping to the outer edge instead would put two antialiased edges on top of each other, and some of the fill colour could show around the corners.

I considered rounding the selected segment's own corners with `bezierPathWithRoundedRect_byRoundingCorners_cornerRadii`. That needs separate cases for the first, the last and a single segment, and its corners would have to match the rim's inset. A clip handles any position with one shape. It must sit between `saveGState` and `restoreGState`, because otherwise it would also cut the titles and the outer half of the rim.

For a width of 0 I return before any stroking, instead of relying on how a zero-width stroke is treated further down. The titles and the fill are already drawn by then, so a borderless control still shows its selection, clipped to corners of radius 4 on the bounds themselves. The `setLineWidth` call on the context has no remaining purpose, since each stroked path now carries its own width. At the default width of 1 the rim and dividers keep their present geometry, and the visible difference is at the corners of the fill.

A test can render the control into an image context with an opaque tint and a different opaque fill colour. At width 3 it should find the tint across the first three points of the left side, halfway down. At width 0 it should find no tint along a divider away from the titles. With the first segment selected, the extreme top left pixel should not have the fill colour, while a point inside that segment and clear of its title should.

@@ -3,6 +3,25 @@
 #include "platform/gfx/bezier_path.h"
 #include "platform/gfx/context.h"
 #include "platform/gfx/text_layout.h"
+
+namespace {
+
+constexpr double kCornerRadius = 4;
+
+// The middle line of the rim: half of `width` inside `bounds`, so that the
+// stroke's outer edge lies on them. The path carries the width itself, as a
+// path is stroked with its own line style and not the context's.
+pf::Ref<pf::gfx::BezierPath> rimPath(const pf::Rect& bounds, double width) {
+  const double half = width / 2;
+  auto path = pf::gfx::BezierPath::bezierPathWithRoundedRect_cornerRadius(
+      pf::makeRect(bounds.minX() + half, bounds.minY() + half, bounds.width() - width,
+                   bounds.height() - width),
+      kCornerRadius);
+  path->setLineWidth(width);
+  return path;
+}
+
+}  // namespace
 
 void QVFlatSegmentedControl::setSelectedFillColor(const pf::Ref<pf::gfx::Color>& color) {
   selectedFill_ = color;
@@ -24,12 +43,17 @@
   if (!context) return;
   const auto tint = tintColor() ? tintColor() : pf::gfx::Color::whiteColor();
   const int selected = selectedSegmentIndex();
+  const auto rim = rimPath(bounds(), borderWidth_);
   for (size_t i = 0; i < numberOfSegments(); ++i) {
     const pf::Rect r = rectForSegmentAtIndex(i);
     const bool on = static_cast<int>(i) == selected;
     if (on) {
       context->setFillColor(selectedFill_ ? selectedFill_ : tint);
+      // Within the rim, so the end segments do not show outside its corners.
+      context->saveGState();
+      context->clipToPath(*rim);
       context->fillRect(r);
+      context->restoreGState();
     }
     pf::gfx::TextAttributes attributes;
     attributes.font = font();
@@ -43,18 +67,15 @@
     layout->drawAtPoint(*context, pf::Point{r.minX() + (r.width() - size.width) / 2,
                                             r.minY() + (r.height() - size.height) / 2});
   }
+  if (borderWidth_ <= 0) return;  // neither rim nor dividers
   context->setStrokeColor(tint);
-  context->setLineWidth(borderWidth_);
   for (size_t i = 1; i < numberOfSegments(); ++i) {
     const double x = rectForSegmentAtIndex(i).minX();
     auto line = pf::gfx::BezierPath::bezierPath();
+    line->setLineWidth(borderWidth_);
     line->moveToPoint(pf::Point{x, bounds().minY()});
     line->addLineToPoint(pf::Point{x, bounds().maxY()});
     context->strokePath(*line);
   }
-  const double half = borderWidth_ / 2;
-  context->strokePath(*pf::gfx::BezierPath::bezierPathWithRoundedRect_cornerRadius(
-      pf::makeRect(bounds().minX() + half, bounds().minY() + half, bounds().width() - borderWidth_,
-                   bounds().height() - borderWidth_),
-      4));
+  context->strokePath(*rim);
 }
